Preparing an exclusive stream with fewer frames than the endpoint's minimum period covers asks WASAPI for a period it refuses. The smallest size the device itself offers can fall into this. Such a request should give a stream at the endpoint's shortest period, so that low-latency settings work.

In prepare, the duration comes straight from bufferDuration(hz, frames), and Initialize receives it as both buffer duration and periodicity. In exclusive mode WASAPI refuses a periodicity below the endpoint's minimum period, and nothing between the computation and the call compares the two. A caller can hit this without asking for anything odd: periodToFrames rounds a period to frames and then cuts the result to a multiple of 16, so the minimum size offered to callers can last slightly less than the period it was derived from.

Take an endpoint with a minimum period of 100000 units of 100 ns, which is 10 ms. At 44100 Hz that is 441 frames, cut to 432. Today 432 frames become a duration of about 97959, which is below the minimum, so Initialize should refuse it. With the change the duration becomes 100000. At 48000 Hz, 480 frames already give exactly 100000, and that value is passed on as it is.

I could round the offered sizes up instead, but that arithmetic is shared code outside this file, and a caller passing its own small frame count would still fail. Retrying after a refused Initialize would need another failure branch. Asking GetDevicePeriod first and taking the longer of the two durations covers both sources of short requests with one comparison. If GetDevicePeriod fails, I keep the requested duration, so prepare does not gain a new reason to fail.

The stream can now be longer than the caller asked for. That should be safe, because the provider's onPrepare carries a frame count and getBufferFrames reports the endpoint's own buffer length. A raised duration may also be unaligned, as 441 frames could be; the existing handling of AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED probably covers that, but it is worth checking. Tests should pin down the duration given to Initialize for a request below the minimum, one exactly at it and one above it, plus the case where GetDevicePeriod fails.

@@ -35,6 +35,19 @@
     return format;
 }
 
+// The duration to ask for when frames are wanted at hz, in 100-ns units. Exclusive mode refuses
+// a period below the endpoint's minimum, and a frame count cut to a multiple of 16 can fall just
+// short of it, so a shorter request is raised to that minimum. When the endpoint does not report
+// its periods, the request stands as it is.
+REFERENCE_TIME streamDuration(IAudioClient* client, int32_t hz, int32_t frames)
+{
+    const REFERENCE_TIME requested = bufferDuration(hz, frames);
+    REFERENCE_TIME defaultPeriod = 0, minimumPeriod = 0;
+    if (FAILED(client->GetDevicePeriod(&defaultPeriod, &minimumPeriod)))
+        return requested;
+    return requested < minimumPeriod ? minimumPeriod : requested;
+}
+
 void logThreadException(const wchar_t* message)
 {
     PomaroApp::DebugLog::Write(L"CWasapiAudioDevice::StaticThreadProc()", message, true);
@@ -115,7 +128,8 @@
         return false;
 
     const WAVEFORMATEX format = pcm16Stereo(hz);
-    REFERENCE_TIME duration = bufferDuration(hz, frames);
+    // May be longer than frames; the provider is told the length the endpoint really has.
+    REFERENCE_TIME duration = streamDuration(pAudioClient, hz, frames);
     // Duration and periodicity are passed equal, so each period moves the whole buffer.
     HRESULT hr = pAudioClient->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
                                           duration, duration, &format, nullptr);
